check_blgeom_cvtr_ok tests an elliptical spine at a single parameter. When the range holds both ends of the major axis, only the first is looked at, although the blend's cross-section can differ at the other. For a range past half a turn, such as 3.5 to 4.5, it even picks the flatter limit. A blend that folds over itself can therefore be accepted. The check should test an elliptical spine at each place where its curvature peaks over the range, in whichever period the range lies, and refuse the blend if any fails. The level 40 trace should list the parameters tested.

For most spines check_blgeom_cvtr_ok walks evenly spaced samples, but for an ellipse it replaces them with one. It sets points to 1, takes start from elliptical_test_param, and the loop runs once with i equal to 0. The saving is sensible, because the curvature of an ellipse is known in advance and even samples could step over its tightest place. The weakness is that one parameter has to speak for the whole range.

elliptical_test_param prefers the ends of the major axis, where the curvature is greatest. It returns 0.0 as soon as the range holds that end, so -rounded_half_turn is never considered when both are held. A closed spine over -pi to pi is therefore tested at 0 and nowhere else.

The two ends have the same curvature, but that does not make them equivalent. The check compares the spine's curvature with the vectors from the spine to the two springs, and those vectors belong to the cross-section at that parameter. If a blend runs around the oblique cut of a cylinder by a plane, the angle between the faces is acute at one end of the major axis and obtuse at the other. The springs then sit differently relative to the centre of curvature, and a section that is clear at 0 says little about the one half a turn away.

The second weakness is in the fallback for a range that holds neither end. It compares the middle m with fixed bounds around zero: m in (0, rounded_quarter_turn] gives t0, m at or below -rounded_half_turn gives t1, the next quarter turn up gives t0, and everything else gives t1. This is right for middles between minus and plus half a turn. Above half a turn, however, the last return also catches ranges whose start is the nearer limit to an axis end.

Take the range 3.5 to 4.5. Its middle is 4, so the present lines return 4.5. The nearest end of the major axis is at about 3.14, so the curvature is highest at 3.5 and falls all the way to 4.5. On an ellipse with semi-axes 4 and 2, the curvature is about 0.62 at 3.5 and about 0.13 at 4.5. The check therefore looks at the flattest point of the range and can pass a spine that is nearly five times tighter at its other limit.

Both weaknesses come from asking for one parameter when the useful question is where the curvature peaks. Over a range of an ellipse the peaks are easy to name. Each major axis end inside the range is one. The start is one if the curvature falls from there into the range, and the end is one if the curvature rises up to it. That gives at most four places, so a small fixed array with a count is enough and nothing has to be allocated.

To classify a limit I need its distance past the last major axis end at or below it. Subtracting rounded_half_turn times the floor of the quotient gives this in any period. The curvature falls during the first quarter turn after an axis end and rises during the second, so t0 counts when its distance is below rounded_quarter_turn and t1 counts when its distance is above it. For 3.5 to 4.5 the distances are about 0.358 and 1.358, so only 3.5 is chosen.

The range 1 to 2 shows why a single nearer limit is not enough either. The present lines give 1, because the middle 1.5 is below the quarter turn. The flattest point lies between the limits, so the curvature rises towards both, and the new lines test 1 and 2. The simpler ranges keep their parameter: 0.5 to 1.5 still gives 0.5, 2 to 3 still gives 3, and -3 to -2 still gives -3.

Rounding needs care at the axis ends. rounded_half_turn is slightly above pi, so a range starting at the double nearest -pi begins a hair after -rounded_half_turn. Without a tolerance, such a start would count as a separate peak beside the axis end it practically coincides with, and the same section would be tested twice. I therefore let periodic_range_contains accept an end within resnor outside the range, and I leave out a limit that lies that close to an end. The full range -pi to pi then gives exactly two parameters, 0 and -rounded_half_turn.

A range can still end up with no peak at all, for example one shrunk to a single point at a quarter turn, where neither strict comparison holds. An empty list would make the loop run zero times and accept the blend without looking at it. In that case I test t0, so the elliptical branch always takes at least one sample.

I considered using the even samples for ellipses as well. The const round builder asks for 16 points and the march fit for 8, so that would cost more evaluations and still miss the peaks whenever they fall between samples. Testing the peaks costs four evaluations at worst. I also keep 0.0 and -rounded_half_turn as the values for the axis ends instead of moving them into the range's own period, since the present lines already rely on these naming the same point on a closed ellipse.

In check_blgeom_cvtr_ok the loop keeps its shape. It takes t from the list when the spine is elliptical and from t0 + i * step otherwise, so start is no longer needed and other spines get the parameters they get today. The loop condition already stops at the first failure, so one folding section is enough to refuse the blend. With both axis ends held, 0 comes first, so a blend refused there today is still refused at the same sample.

Callers can notice two things. Some elliptical blends that are accepted today will be refused, which is the purpose, and both the const round builder and the march fit already branch on a zero result. In the other direction, a range such as 3.5 to 4.5 is no longer judged at 4.5. The trace keeps its wording for one parameter and appends " and " with the value for each further one.

A test should build an elliptical spine over a full turn with springs that are clear at 0 but reach past the centre of curvature at half a turn, and expect 0. The same spine limited to a short range around 0 should still give 1. Another should use 3.5 to 4.5 with springs that fold only near 3.5. It is also worth pinning through the trace that -pi to pi lists two parameters and that 0.5 to 1.5 lists only 0.5.

@@ -194,30 +194,53 @@
 // nearest pi and pi/2.
 constexpr double two_pi = 6.283185307179586;
 
-// Whether some value x + 2 pi k lies in [t0, t1]: the parameter range of a closed spine
-// circle holds a parameter in any of its periods.
+// Whether some value x + 2 pi k lies in [t0, t1], or within resnor outside it: the parameter
+// range of a closed spine circle holds a parameter in any of its periods.
 bool periodic_range_contains(double t0, double t1, double x) {
-    // Moves x by whole periods to its first value not below t0. For x = 0, the range 5..7 gives
+    // The slack lets a range that starts at the double nearest -pi hold -rounded_half_turn, which
+    // is slightly lower.
+    const double low = t0 - resnor;
+    const double high = t1 + resnor;
+    // Moves x by whole periods to its first value not below low. For x = 0, the range 5..7 gives
     // 6.283 and holds it; the range 1..3 also gives 6.283, which lies beyond its end.
-    const double shifted = x + two_pi * std::ceil((t0 - x) / two_pi);
-    return shifted <= t1;
-}
-
-// The one parameter at which an elliptical spine is tested.
-double elliptical_test_param(double t0, double t1) {
-    // The ends of the major axis, at 0 and half a turn, are preferred. The value returned may lie
-    // a period away from t0..t1, which is harmless on a closed ellipse because it names the same
-    // point.
-    if (periodic_range_contains(t0, t1, 0.0)) return 0.0;
-    if (periodic_range_contains(t0, t1, -rounded_half_turn)) return -rounded_half_turn;
-    const double m = 0.5 * (t0 + t1);
-    // With neither axis end in the range, one of its limits is tested. For 0.5..1.5 the middle is
-    // 1 and the result 0.5, the limit nearer 0; for 2..3 it is 3, nearer half a turn; for -3..-2
-    // it is -3.
-    if (m > 0.0 && m <= rounded_quarter_turn) return t0;
-    if (m <= -rounded_half_turn) return t1;
-    if (m > -rounded_half_turn && m <= -rounded_quarter_turn) return t0;
-    return t1;
+    const double shifted = x + two_pi * std::ceil((low - x) / two_pi);
+    return shifted <= high;
+}
+
+// The parameters at which an elliptical spine is tested. There are never more than four: the two
+// ends of the major axis and the two limits of the range.
+struct elliptical_test_params {
+    double at[4] = {0.0, 0.0, 0.0, 0.0};
+    int count = 0;
+
+    void add(double t) { at[count++] = t; }
+};
+
+// How far t lies past the last end of the major axis at or below it, from 0 up to half a turn.
+double past_axis_end(double t) {
+    return t - rounded_half_turn * std::floor(t / rounded_half_turn);
+}
+
+// The places where the curvature of an elliptical spine peaks over the range. The springs may lie
+// differently about the spine at each of them, so one peak cannot stand for the others.
+elliptical_test_params elliptical_peaks(double t0, double t1) {
+    elliptical_test_params peaks;
+    // The ends of the major axis, at 0 and half a turn, come first. Their values may lie a period
+    // away from t0..t1, which is harmless on a closed ellipse because they name the same points.
+    if (periodic_range_contains(t0, t1, 0.0)) peaks.add(0.0);
+    if (periodic_range_contains(t0, t1, -rounded_half_turn)) peaks.add(-rounded_half_turn);
+    // From an axis end the curvature falls for a quarter turn, then rises for another up to the
+    // next end. The start of the range is a peak in a falling quarter, the end of the range in a
+    // rising one. A limit within resnor of an axis end is left out, as that end is already held.
+    const double start_past = past_axis_end(t0);
+    const double end_past = past_axis_end(t1);
+    if (start_past > resnor && start_past < rounded_quarter_turn) peaks.add(t0);
+    if (end_past > rounded_quarter_turn && end_past < rounded_half_turn - resnor) peaks.add(t1);
+    // For 0.5..1.5 the only peak is 0.5, for 2..3 it is 3 and for 3.5..4.5 it is 3.5; the range
+    // 1..2 has its flattest point inside and peaks at both limits. A range shrunk to a point at a
+    // quarter turn has no peak by these tests, and its start is taken.
+    if (peaks.count == 0) peaks.add(t0);
+    return peaks;
 }
 
 // Holds one cross-section of the blend: the two spring points, the spine point, the vectors from
@@ -307,6 +330,8 @@
 
 }  // namespace
 
+// An elliptical spine is not sampled evenly: it is tested where its curvature peaks between t0 and
+// t1, whatever number of points is asked for. Even samples could step over the tightest place.
 int check_blgeom_cvtr_ok(const curve* left, const curve* right, const curve* spine, double radius,
                          int points, double t0, double t1) {
     const bool trace = blending_module_header.on(40);
@@ -316,20 +341,23 @@
     // also avoids taking a direction from a near-zero vector.
     const double straight_cvtr = resnor / resabs;
     // Samples start at t0 and stop one step short of t1: four points over 0..8 test 0, 2, 4 and 6.
-    double step = (t1 - t0) / points;
-    double start = t0;
+    const double step = (t1 - t0) / points;
     // A missing curve gives the result 0 straight away, and the first failing sample likewise ends
     // the loop.
     bool ok = left && right && spine;
-    if (ok && spine->type() == ellipse_type) {
-        // The loop then runs once with i = 0, so step plays no part and only the chosen parameter
-        // is tested.
-        points = 1;
-        start = elliptical_test_param(t0, t1);
-        if (trace) vorn_printf("\n\telliptical spine: just test at par=%g", start);
+    const bool elliptical = ok && spine->type() == ellipse_type;
+    elliptical_test_params peaks;
+    if (elliptical) {
+        // The loop then visits the peaks in place of the even samples, so step plays no part.
+        peaks = elliptical_peaks(t0, t1);
+        points = peaks.count;
+        if (trace) {
+            vorn_printf("\n\telliptical spine: just test at par=%g", peaks.at[0]);
+            for (int i = 1; i < peaks.count; ++i) vorn_printf(" and %g", peaks.at[i]);
+        }
     }
     for (int i = 0; ok && i < points; ++i) {
-        const double t = start + i * step;
+        const double t = elliptical ? peaks.at[i] : t0 + i * step;
         const cvtr_sample s = sample_at(*left, *right, *spine, t);
         const double kappa = s.curvature.len();
         if (kappa < straight_cvtr) continue;
